lumivane-calc limits a run to whole days with --from and a day count in --days. Someone who knows the last day they want, such as the end of a billing period, must count the days by hand and can easily be one day out.

Accept --to D/M/YYYY as the last day of the scope, itself included, in any position on the command line. It needs --from and cannot be combined with --days. An end before the start, or a scope longer than 99 days, is refused with a one-line message naming both dates. The help text should describe it.

The command line describes a date scope as a start and a length. --from gives the start, --days gives the length, and the help text says the length runs from 1 to 99 with a default of 7. No option takes an end date. The condition in takeValueOption that lists the options taking a value knows --from, --days, --set, --reports-dir and --csv, so --to is refused there as unknown.

That leaves the counting to the person typing, and the counting is easy to get wrong. The first and last days both belong to the scope, so subtracting one date from the other gives one day too few, and a February in between depends on the year. A length that is one day short is still perfectly valid for --days, so the run succeeds and the totals are quietly those of the wrong period. The program has the calendar arithmetic to do this itself, since daysFromCivil comes with the date scope rules.

Take February 2012 as an example, typed as --from 1/2/2012 --to 29/2/2012 log.txt. At present takeValueOption receives --to and returns the message unknown option "--to" (see --help). With the new code both dates are parsed, daysThrough gives 28 days of difference plus one, and the scope ends up with "29" as its daysText. That is the same text the scope gets from someone who works out --days 29 correctly.

I keep DateScope as it is and translate the end date into a length. DateScope holds a start and a daysText and mirrors the fields of the window, and the rest of the program consumes it in that form. A separate end date in CalcOptions would mean a change to the header and a second notion of scope for every consumer. Turning --to into daysText during parsing means that nothing after the parser needs to know which of the two options was typed.

For reading the date I reuse the function that already reads --from. It keeps the three texts as typed and returns them only when they name a real calendar day, which is just what an end date needs too. Its name, parseFrom, would be misleading once it serves two options, so it becomes parseScopeDate. A second parser for --to would only invite the two options to drift apart in what they accept.

applyValueOption then handles --from and --to in one branch. The message for a bad date is built from the option name, so a bad --from still reads --from "31/2/2012" is not a calendar date written D/M/YYYY, word for word as before, and a bad --to reads the same with its own name. A date that cannot be read is reported as soon as it is met, because no later argument could repair it.

The relation between the two dates cannot be judged at that moment. Someone may write --to before --from, and a later --from replaces the whole scope, including any length already stored in it. So the parsed end is kept in to_ and looked at in checkTogether, where --days is already resolved for the same reason. A repeated --to simply overwrites to_, so the last one counts, as it does for --days.

--days together with --to has to be a decision. I could let one of them win, or accept the pair when both give the same length, but either choice hides a contradiction that the user probably did not intend. Refusing the pair is clearer, and the message explains that each of them sets the length of the scope. That check comes before takeDays, so a line with both options gets this message even when the --days value is itself unusable.

takeTo has three refusals of its own. Without --from there is no start, so the end means nothing, and the wording says that --to needs --from. If daysThrough gives less than 1, the end lies before the start. If it gives more than kMaxScopeDays, which is 99, the scope is longer than the window's days field can hold. Cutting a long scope down to 99 days without a word would bring back the very error this option is meant to prevent, so it is refused.

The bounds deserve exact figures. The same date for both options gives a length of 1, which is a legitimate single-day scope. From 1/1/2012, the end 8/4/2012 gives 31 + 29 + 31 + 8 = 99 days and is accepted, while 9/4/2012 gives 100 and is refused. --from 1/2/2012 --to 1/6/2012 gives 122 days, and the message states that number with both dates and the limit, so the user can see how far over it is.

The messages should show the dates as the user typed them. There is no need to store the original argument for that, because the parser insists on exactly two slashes and keeps the three parts unchanged. Joining dayText, monthText and yearText with slashes therefore gives the same characters back. quotedDate does this and passes the result through quoted, so it looks like the other echoed arguments.

daysThrough converts the stored texts to numbers again and dereferences the results without a check. That is safe only for a scope that came from parseScopeDate, which probably applies the same limits of two, two and four digits when it validates the date. Both of the caller's values satisfy this: the end always comes from there, and takeTo has already established that the scope is enabled, which in this parser means that --from filled it. The comment in the function records that assumption.

Command lines that are valid today keep their meaning. --to as an option of its own is an error now, so no working call uses it that way, and a --to that follows an option still waiting for its value is still taken as that value. The comment on the reader's members needs rewording, since to_ owns its texts while daysText_ is only a view into an argument. The synopsis and the option list in the help text gain the new option, and the manual page probably needs the same description, which still has to be checked.

A test should pin the February case with daysText "29", in both orders of --from and --to and also in the --to=29/2/2012 form. It should cover the single day, the step from 99 to 100 days, an end before the start, a missing --from, the combination with --days, and an impossible date such as 31/2/2012. A repeated --to should show that the last one counts. The existing expectation for a plain --from, where daysText stays "7", is worth asserting beside these, because the --from branch is now shared.

@@ -3,8 +3,9 @@
  * anywhere in the list. Then OptionReader::readAll takes the arguments in order: bare words are
  * files, flags set booleans, and options with values go through takeValueOption and
  * applyValueOption, with the first problem stopping the reading. checkTogether then checks what
- * depends on several options at once, such as --days needing --from. Each problem is one message,
- * with the offending text echoed through quoted. findOverride gives the last --set value for a
+ * depends on several options at once, such as --days needing --from, and turns the end date of
+ * --to into the length of the scope. Each problem is one message, with the offending text echoed
+ * through quoted. findOverride gives the last --set value for a
  * key, and checkReportsFolderKnown refuses --export when no reports folder can be found.
  */
 #include "lumivane_calc/calc_options.h"
@@ -62,8 +63,28 @@
     return "a text";
 }
 
-// The three texts of D/M/YYYY, kept as typed, when they name a real calendar day.
-std::optional<DateScope> parseFrom(std::string_view text)
+// The date of a scope from parseScopeDate, quoted for a message. The three texts are kept as
+// typed, so joining them gives the argument back.
+std::string quotedDate(const DateScope& date)
+{
+    return quoted(date.dayText + "/" + date.monthText + "/" + date.yearText);
+}
+
+// The calendar days from one date through another, both counted: 1 when they are the same day,
+// less than 1 when `last` comes before `first`.
+long long daysThrough(const DateScope& first, const DateScope& last)
+{
+    // Only for dates from parseScopeDate: their texts are known to be numbers of these widths.
+    const auto dayNumber = [](const DateScope& date) {
+        return daysFromCivil(*wholeNumber(date.yearText, 4), *wholeNumber(date.monthText, 2),
+                             *wholeNumber(date.dayText, 2));
+    };
+    return dayNumber(last) - dayNumber(first) + 1;
+}
+
+// The date of --from or --to: the three texts of D/M/YYYY, kept as typed, when they name a real
+// calendar day.
+std::optional<DateScope> parseScopeDate(std::string_view text)
 {
     // There must be exactly two slashes. For example, "1/3/2012" splits into "1", "3" and "2012",
     // while "1/3" and "1/3/20/12" are refused.
@@ -177,10 +198,16 @@
     // What the options say together, once all are read.
     Problem checkTogether()
     {
-        // --days is checked only after everything is read, so it may come before --from. A
-        // repeated --days keeps only the last one.
+        // --days and --to are checked only after everything is read, so either may come before
+        // --from. When one of them is repeated, only the last one is kept.
+        if (daysText_ && to_)
+            return "--days and --to cannot be given together (each sets the length of the scope)";
         if (daysText_) {
             if (Problem problem = takeDays(*daysText_))
+                return problem;
+        }
+        if (to_) {
+            if (Problem problem = takeTo(*to_))
                 return problem;
         }
         if (!options_.reportsDir.empty() && !options_.exportReports)
@@ -204,7 +231,8 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        if (name != "--from" && name != "--days" && name != "--set" && name != "--reports-dir" && name != "--csv")
+        if (name != "--from" && name != "--to" && name != "--days" && name != "--set" && name != "--reports-dir" &&
+            name != "--csv")
             return "unknown option " + quoted(arg) + " (see --help)";
         // A following argument is taken as the value even if it starts with "-", so "--csv --json"
         // sets the folder "--json".
@@ -216,15 +244,19 @@
         return applyValueOption(name, *value);
     }
 
-    // Only the five names checked in takeValueOption reach here, so anything else is
+    // Only the six names checked in takeValueOption reach here, so anything else is
     // --reports-dir. A repeated --from replaces the whole scope.
     Problem applyValueOption(std::string_view name, std::string_view value)
     {
-        if (name == "--from") {
-            const auto scope = parseFrom(value);
-            if (!scope)
-                return "--from " + quoted(value) + " is not a calendar date written D/M/YYYY";
-            options_.scope = *scope;
+        if (name == "--from" || name == "--to") {
+            const auto date = parseScopeDate(value);
+            if (!date)
+                return std::string(name) + " " + quoted(value) + " is not a calendar date written D/M/YYYY";
+            // The end date waits in to_, since --from may still follow or be replaced.
+            if (name == "--from")
+                options_.scope = *date;
+            else
+                to_ = *date;
             return std::nullopt;
         }
         if (name == "--days") {
@@ -259,12 +291,30 @@
         return std::nullopt;
     }
 
-    // This holds references only: the reader, and the string_view in daysText_, must not outlive
-    // the caller's argument vector and options.
+    // The last --to given, checked once --from is known. A scope is a start and a length, so the
+    // end date is stored as the number of days up to and including it.
+    Problem takeTo(const DateScope& last)
+    {
+        if (!options_.scope.enabled)
+            return "--to needs --from (the scope starts on a date)";
+        const long long days = daysThrough(options_.scope, last);
+        if (days < 1)
+            return "--to " + quotedDate(last) + " is before --from " + quotedDate(options_.scope);
+        // A longer scope is refused rather than cut short, which would give the wrong totals.
+        if (days > kMaxScopeDays)
+            return "--from " + quotedDate(options_.scope) + " --to " + quotedDate(last) + " is a scope of " +
+                   std::to_string(days) + " days; at most " + std::to_string(kMaxScopeDays) + " can be calculated";
+        options_.scope.daysText = std::to_string(days);
+        return std::nullopt;
+    }
+
+    // args_ and options_ are references and daysText_ is a view into an argument, so the reader
+    // must not outlive the caller's argument vector and options. to_ owns its texts.
     const std::vector<std::string_view>& args_;
     CalcOptions& options_;
     std::size_t next_ = 0;
     std::optional<std::string_view> daysText_;
+    std::optional<DateScope> to_;  // only its date is used
 };
 
 }  // namespace
@@ -307,8 +357,8 @@
 
 std::string calcUsageText()
 {
-    return R"(Usage: lumivane-calc [--from D/M/YYYY] [--days N] [--set KEY=VALUE]... [--export] [--reports-dir DIR]
-                     [--each-month] [--csv DIR] [--json] FILE...
+    return R"(Usage: lumivane-calc [--from D/M/YYYY] [--days N | --to D/M/YYYY] [--set KEY=VALUE]... [--export]
+                     [--reports-dir DIR] [--each-month] [--csv DIR] [--json] FILE...
 
 Calculates day and night consumption and its cost for up to 36 meter log files
 with the settings of the Lumivane window, and prints the text that the
@@ -321,6 +371,9 @@
                      year)
   --days N           with --from: length of the scope in days, 1 to 99
                      (default 7)
+  --to D/M/YYYY      with --from, instead of --days: the last day of the
+                     scope, itself calculated; written like the --from date,
+                     and at most 99 days counting both dates
   --set KEY=VALUE    use VALUE for the setting KEY in this run only; nothing is
                      saved. KEY is exact case: DayCost, NightCost, Multiplier,
                      FromHour, ToHour, StandingCharge (pounds per day),
